While the navigation URLs stay silent, `GetNavConfig` holds up the start until every URL has failed, even when a usable configuration from an earlier start is already stored. With several backups this takes many seconds. Let the packaging configuration set an upper bound in seconds under the key `NavMaxWaitSecs`. Once it has passed and a readable stored configuration exists, the start goes on with that one. URLs that had a fair time to answer count as failed for the next ranking. Without a stored configuration, or without a positive number under the key, the wait stays as it is.

`GetNavConfig` starts a cycle with `nav->fetch` and then polls `result->done`, and that flag is set only by the callback. The callback comes when a URL wins or when the last URL has failed. The loop has no other way out, so the length of the start depends entirely on the slowest outcome of the cycle.

The cost is easy to work out. URLs are asked 2 s apart and each has a time-out of 4 s. With a main URL and two backups that all accept the connection and then say nothing, the last one is asked at 4 s and gives up at 8 s. Only then does the function return the stored configuration, which has been on disk the whole time. Each further backup adds another 2 s.

Shortening the stagger or the time-out for everybody would be the wrong remedy. A first start with nothing stored needs all the patience it can get, because without a reply it has no configuration at all. What differs is whether there is something to fall back on, and `GetNavConfig` is the place that knows this. I therefore put the limit in its polling loop and leave the timing of the cycle itself alone.

The limit comes from the packaging configuration, where this function already gets its URLs, under `NavMaxWaitSecs`. A missing key, a value that is not a number, zero and negative numbers all mean no limit, so a package that does not know the key behaves as it does today. I compare in seconds as `double` and never convert the configured value to an integer, so an absurdly large number simply means a limit that is never reached.

In each pass, `result->done` is looked at first after the sleep. If a valid reply arrives in the same pass in which the limit expires, the new configuration wins, because throwing away a fresh answer that is already in memory would be silly. A pass is one yield plus `SleepSecs(0.1)`, which makes seven frames, so at 60 frames per second the limit can be overshot by about 0.12 s. That is precise enough for a start-up wait and needs no extra timer.

When the limit has passed, I check for a stored configuration with `get_local_cfg` and not with `has_local_cfg`. The file may exist and still be unreadable, and giving up the network for such a file would leave the start with nothing. If there is no usable configuration, the limit is set to 0 and the loop waits for the end of the cycle as before. This also avoids reading the file again in every later pass.

If there is one, the loop breaks and `nav.reset()` ends the cycle. Destroying the object removes the waiting timers and aborts the outstanding requests without calling the callback, so `result->config` stays empty. The existing branch for a missing new configuration then returns `stored`. The file is read twice on this path, but nothing suspends between the two reads, and sharing the one exit seems better to me than a second return that could drift away from it.

The ranking needs care. A URL normally gets its failure record when its reply or time-out reaches `onReply`. If the limit is below the 4 s time-out, a silent main URL would never get that far, so it would keep its place at every start and the ranking would stop learning. The cut-off therefore has to leave the same record that a time-out would have left.

Penalising everything that was asked would be unfair to a backup that had been asked only a moment before. I count a URL as silent when it has had at least the stagger of 2 s, since that is the time after which the cycle itself turns to the next URL. For a limit below 2 s the limit takes its place, so the first URL still qualifies. The time each URL has had follows from its position, because the k-th start is fixed at k times `kStaggerSecs`, counting from zero.

Some of these URLs may already have failed in the normal way, and they must not be punished twice. Nothing extra is needed for that: the record is the priority from the ranking plus `kFailurePenalty`, and the entries in `urls` keep their old value during the cycle. Writing it again stores the same number. I move the sum into a small `storeFailure`, which `onReply` uses too, so the two places cannot come to differ.

Take the three silent URLs again, with a stored configuration, no earlier records and `NavMaxWaitSecs` at 3. Today the function returns after about 8 s, and the records are 1000, 61001 and 61002. With the limit it returns shortly after 3 s: the main URL goes from 0 to 1000, the first backup has had only about 1 s and gets no record, and the second was never asked. With the limit at 5, the first backup has had about 3 s and is stored as 61001, while the second has had about 1 s and is left alone.

Tests on a virtual clock should pin down that the stored configuration comes back soon after the limit with the records just given, and that a late server reply changes neither the file nor the records. They should also cover a missing and a damaged stored file, where a reply after the limit must still win, and a valid reply before the limit. A text or a negative number under the key must leave the full wait in place. A URL that was refused early and is then cut off should show a single penalty of 1000.

@@ -4,7 +4,9 @@
  * `onReply` either wins the cycle or counts a failure. `requestUUID` ties these asynchronous steps
  * together: timers and replies carry the number of their cycle and leave the object's state alone
  * once it has moved on. They hold the object weakly, so the caller must keep its pointer until the
- * callback has come. `GetNavConfig` does so by polling, then chooses between the new and the
+ * callback has come; dropping it earlier ends the cycle without a callback. `GetNavConfig` keeps it
+ * while it polls. When the packaging configuration limits the wait and a stored configuration is at
+ * hand, it drops it at that limit. In the end it chooses between the new and the
  * stored configuration.
  */
 #include "launcherkit/login/NavigationUrl.h"
@@ -41,6 +43,35 @@
 
 void storePriority(const std::string& url, int64_t value) {
   userDefaults().setIntegerForKey(NavigationUrl::priorityKey(url), value);
+}
+
+// Computed from the priority the URL was ranked with, which stays the same during a cycle: storing
+// the failure of one URL twice in a cycle leaves the same value as storing it once.
+void storeFailure(const NavigationUrl::Entry& entry) {
+  storePriority(entry.url, entry.priority + NavigationUrl::kFailurePenalty);
+}
+
+// How long `GetNavConfig` may hold up the start when a stored configuration is at hand, in seconds.
+// 0 stands for no limit: the key is missing, or its value is not a number above 0.
+double navMaxWaitSecs(const Json& config) {
+  auto it = config.find("NavMaxWaitSecs");
+  if (it == config.end() || !it->is_number()) return 0;
+  const double secs = it->get<double>();
+  return secs > 0 ? secs : 0;
+}
+
+// Records a failure for the URLs that were still silent when the wait was cut off, as their
+// time-out would have done; otherwise a hanging URL would keep its rank at every start. A URL
+// counts only when it had the stagger time to answer, or the whole limit if that is shorter. With a
+// limit of 3 s the first URL counts, and the second, asked at 2 s, does not. URLs that have failed
+// already get the same value again.
+void recordCutOff(const NavigationUrl& nav, double waitedSecs, double limitSecs) {
+  const double fairSecs = std::min(limitSecs, NavigationUrl::kStaggerSecs);
+  for (size_t k = 0; k < nav.urls.size(); ++k) {
+    const double hadSecs = waitedSecs - static_cast<double>(k) * NavigationUrl::kStaggerSecs;
+    if (hadSecs < fairSecs) break;  // the later ones had even less
+    storeFailure(nav.urls[k]);
+  }
 }
 
 }  // namespace
@@ -182,7 +213,7 @@
   if (httpSucceeded(r)) print("导航json解析失败", entry.url, " ", loggableText(r.body));
   // A main URL failing at 0 is stored as 1000, still ahead of a backup without a record at 60001.
   // `urls` itself keeps the old value, so the new ranking takes effect with the next `create`.
-  storePriority(entry.url, entry.priority + kFailurePenalty);
+  storeFailure(entry);
   // URLs whose timer has not fired yet are not counted, so early failures cannot end the cycle
   // before the last URL was asked.
   if (++finished_ == urls.size()) {
@@ -208,6 +239,8 @@
   };
   // Shared with the callback, which writes the outcome while this coroutine is suspended.
   auto result = std::make_shared<Result>();
+  double maxWaitSecs = config ? navMaxWaitSecs(*config) : 0;
+  const int64_t askedMs = NowSteadyEpochMS();
   nav->fetch([result](const std::optional<Json>& cfg) {
     result->done = true;
     result->config = cfg;
@@ -216,13 +249,27 @@
   while (!result->done) {
     co_await yield();
     co_await SleepSecs(0.1);
-  }
+    // `done` comes first: an answer that arrived during this pass wins over the limit.
+    if (result->done || maxWaitSecs <= 0) continue;
+    const double waitedSecs = static_cast<double>(NowSteadyEpochMS() - askedMs) / 1000;
+    if (waitedSecs < maxWaitSecs) continue;
+    // Decoded and not only looked up, because a damaged file is nothing to go on with.
+    if (!ApkCfg().get_local_cfg()) {
+      maxWaitSecs = 0;  // only the network can help now, so the cycle runs to its end
+      continue;
+    }
+    print("GetNavConfig() wait limit reached, seconds: ", waitedSecs);
+    recordCutOff(*nav, waitedSecs, maxWaitSecs);
+    break;
+  }
+  // After a cut-off this ends the running cycle; its callback no longer comes.
   nav.reset();
 
   ApkCfg apk;
   // Read before the write below: a failed write deletes the file, and this copy is then the only
   // one left to return.
   std::optional<Json> stored = apk.get_local_cfg();
+  // Every URL failed, there was none to ask, or the wait was cut off.
   if (!result->config) {
     print("获取导航服信息失败，使用上一次的配置");
     co_return stored;
